In an OBJ export, a `usemtl` line does not always lead to one definite material. Two model materials whose names are the same, or become the same once made safe for one line, both appear in the .mtl under that name, so their surfaces cannot be told apart. Primitives without a valid material say `usemtl default`, which the .mtl never defines, or which picks up an unrelated model material of that name. Each `usemtl` should match exactly one `newmtl`, with a plain white material for primitives that have none. Materials whose names are already distinct must keep them.

The .obj and the .mtl are tied together only by text. `Mtl` writes `newmtl` followed by `LineSafe(material.Name)`, and `MaterialName` produces the argument of `usemtl` by passing the same name through `LineSafe` again. The existing comment says that `usemtl` finds its material only while both spell it alike. That holds, but it is only half of the requirement, because the spelling also has to belong to a single material, and nothing here ensures that.

There are two ways for names to coincide. The model may hold two materials with equal `Name` values, since `TModelMaterial` promises nothing about uniqueness, whereas `TModelTexture` says outright that its `FileName` is unique in the export. `LineSafe` can also merge names that differ: it turns tabs and line breaks into spaces, so "old wall" written with a tab and "old wall" written with a space come out the same. It also gives empty names a replacement, so two nameless materials end up equal.

Take two materials that are both called "wall", the first with a red `BaseColour` and the second with a blue one. Today the .mtl holds `newmtl wall` twice, and the primitives of both materials say `usemtl wall`. Whether the surfaces turn out red or blue depends on which definition a reader keeps, but they cannot come out as one of each. The index in `primitive.Material` was correct, and the information is lost only when it is reduced to a name.

The second gap is the fallback. For a negative or out-of-range index, `MaterialName` returns "default", yet `Mtl` loops over `model.Materials` only and so never defines that name on its own account. With a primitive whose `Material` is -1 and no materials in the model, the .mtl consists of its header comment while the .obj asks for `default`. If the model does own a material named "default", the primitive silently takes on its colours and texture, which is worse than an undefined name.

Both gaps come from deriving the name separately at each point of use. I want the names settled once, for the whole model, and then used by both writers. `MaterialNames` therefore returns one name per material, in the order of `model.Materials`, plus a last one for primitives without a material. `MaterialSlot` maps an index from a primitive to its position in that list, and it sends invalid indices to the last entry. Since `newmtl` and `usemtl` then read the same string, they cannot drift apart.

I considered appending the material index to every name, which would be unique with less code. It would rename every material in every export, though, including the large majority that have no conflict, and people who refer to those names in other tools would lose them. Renaming only on a conflict keeps the existing output for distinct names, so the first holder of a name keeps it and later holders get a number such as "_2".

The numbering must not create a new conflict. With the names "wall", "wall" and "wall_2", a simple counter would call the second material "wall_2" and either collide with the third or force the third to change. I enter all wanted names in the map before any number is handed out, and a numbered name that someone already wants is passed over. The result is "wall", "wall_3" and "wall_2", so the third material, whose name was unique all along, keeps it.

Two generated names cannot collide with each other either. The number contains no underscore, so a generated name splits in only one way at its last underscore, and two equal results would need the same stem and the same number. The number stored for a stem only rises, so that cannot happen. Keeping this counter in the map also means that a model with many materials of one name does not start again from 2 for each of them.

The fallback goes last in the list on purpose. If a model material is called "default", it comes first and keeps its name, and the fallback becomes "default_2". In the usual case the fallback is still written as `usemtl default`, as it is today. A model material is never renamed because of the fallback, since generated names always end in a number and so never equal "default".

For its appearance I use a value-initialised `TModelMaterial`. Its defaults are a white opaque `BaseColour`, no emission, no texture and empty `Extras`, which amounts to `Kd 1 1 1`, `d 1` and no `map_Kd`. The ambient, specular and shininess values become zero, as the comment in `Mtl` already states for a material without extras. To avoid a second copy of these statements, I move the body of the loop into `AppendMaterial`, which takes the name and the material and writes the same statements in the same order.

An unconditional extra material would add an unused entry to every .mtl, so I write it only when it is needed. `WriteObj` builds the .obj text before it calls `Mtl`, so a flag set beside the `usemtl` line is enough, and it reflects the primitives that really were written. The order of the output files does not change, because the .obj is still pushed first and the .mtl after it.

`WriteObj` keeps its signature, so `SceneExport.cpp` calls it as before. One thing still has to be checked: `TExportCounts` has a `Materials` count, which probably comes from the model, so it would not include the fallback material. I consider that right, because the fallback is not a material of the scene, but a test that compares this count with the number of `newmtl` lines would have to allow for it.

Tests should pin down the relation between the two files, not just the spelling. For two materials named "wall" with different colours, each primitive's `usemtl` must lead to the `newmtl` with its own `Kd`. The "wall", "wall", "wall_2" case should give the three names above, and a pair that differs only by a tab and a space should end up with two names. A primitive with material -1 needs exactly one matching white definition, both with and without a model material called "default". Finally, a model with distinct names and valid indices should give the same .mtl as before, with no fallback in it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Export {
 namespace {
@@ -18,7 +20,8 @@
 std::string LineSafe(const std::string& name) {
   std::string out;
   for (const char c : name) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  // An empty name would leave newmtl, usemtl or o without its argument.
+  // An empty name would leave newmtl, usemtl or o without its argument. Different names can come
+  // out alike here; MaterialNames tells those of materials apart.
   return out.empty() ? std::string("unnamed") : out;
 }
 
@@ -30,11 +33,37 @@
   out += line;
 }
 
-// The name passes through LineSafe just as Mtl does for newmtl; usemtl finds its material only
-// while both spell it alike.
-std::string MaterialName(const TModel& model, int material) {
-  if (material < 0 || material >= static_cast<int>(model.Materials.size())) return "default";
-  return LineSafe(model.Materials[static_cast<size_t>(material)].Name);
+// The names for newmtl and usemtl, all different: one per model material, in their order, and a
+// last one for the primitives without a material. The first of several equal names stays as it
+// is, the later ones get a number.
+std::vector<std::string> MaterialNames(const TModel& model) {
+  std::vector<std::string> names;
+  names.reserve(model.Materials.size() + 1);
+  for (const TModelMaterial& material : model.Materials) names.push_back(LineSafe(material.Name));
+  // Last, so that a model material called "default" keeps its name.
+  names.push_back("default");
+  // The last number given to each wanted name. All of them are entered first, so that a numbered
+  // name never takes one that a later material has by itself: wall, wall, wall_2 become wall,
+  // wall_3, wall_2.
+  std::unordered_map<std::string, size_t> numbers;
+  for (const std::string& name : names) numbers[name] = 0;
+  for (std::string& name : names) {
+    size_t& number = numbers[name];
+    if (++number == 1) continue;
+    // Numbered names need no entry: equal ones would need the same name and the same number.
+    std::string numbered = name + "_" + std::to_string(number);
+    while (numbers.count(numbered) != 0) numbered = name + "_" + std::to_string(++number);
+    name = numbered;
+  }
+  return names;
+}
+
+// Where MaterialNames holds the name for a primitive's material: the last place for an index that
+// is no material of the model.
+size_t MaterialSlot(const TModel& model, int material) {
+  const size_t count = model.Materials.size();
+  if (material < 0 || static_cast<size_t>(material) >= count) return count;
+  return static_cast<size_t>(material);
 }
 
 // A negative component reads the value itself, otherwise that element of an array, which must be
@@ -48,26 +77,32 @@
   return value.is_number() ? value.get<float>() : fallback;
 }
 
-std::string Mtl(const TModel& model) {
+// One newmtl with its statements; name is the one from MaterialNames, as usemtl has it.
+void AppendMaterial(std::string& out, const TModel& model, const std::string& name, const TModelMaterial& material) {
+  out += "\nnewmtl " + name + "\n";
+  Append(out, "Kd %.6g %.6g %.6g\n", material.BaseColour[0], material.BaseColour[1], material.BaseColour[2]);
+  // Ambient, specular and shininess exist only in the extras, so a material without them gets
+  // zeros.
+  Append(out, "Ka %.6g %.6g %.6g\n", ExtraFloat(material.Extras, "ambient", 0, 0),
+         ExtraFloat(material.Extras, "ambient", 1, 0), ExtraFloat(material.Extras, "ambient", 2, 0));
+  Append(out, "Ks %.6g %.6g %.6g\n", ExtraFloat(material.Extras, "specular", 0, 0),
+         ExtraFloat(material.Extras, "specular", 1, 0), ExtraFloat(material.Extras, "specular", 2, 0));
+  Append(out, "Ke %.6g %.6g %.6g\n", material.Emissive[0], material.Emissive[1], material.Emissive[2]);
+  char line[64];
+  std::snprintf(line, sizeof line, "Ns %.6g\nd %.6g\nillum 2\n", ExtraFloat(material.Extras, "shininess", -1, 0),
+                material.BaseColour[3]);
+  out += line;
+  // The file name goes in unchanged, because WriteObj outputs the picture under exactly this
+  // name.
+  if (material.Texture >= 0) out += "map_Kd " + model.Textures[static_cast<size_t>(material.Texture)].FileName + "\n";
+}
+
+// names are those of MaterialNames. With fallbackUsed the last of them is defined too, as the
+// plain white of a TModelMaterial that nobody filled in.
+std::string Mtl(const TModel& model, const std::vector<std::string>& names, bool fallbackUsed) {
   std::string out = "# zqs export\n";
-  for (const TModelMaterial& material : model.Materials) {
-    out += "\nnewmtl " + LineSafe(material.Name) + "\n";
-    Append(out, "Kd %.6g %.6g %.6g\n", material.BaseColour[0], material.BaseColour[1], material.BaseColour[2]);
-    // Ambient, specular and shininess exist only in the extras, so a material without them gets
-    // zeros.
-    Append(out, "Ka %.6g %.6g %.6g\n", ExtraFloat(material.Extras, "ambient", 0, 0),
-           ExtraFloat(material.Extras, "ambient", 1, 0), ExtraFloat(material.Extras, "ambient", 2, 0));
-    Append(out, "Ks %.6g %.6g %.6g\n", ExtraFloat(material.Extras, "specular", 0, 0),
-           ExtraFloat(material.Extras, "specular", 1, 0), ExtraFloat(material.Extras, "specular", 2, 0));
-    Append(out, "Ke %.6g %.6g %.6g\n", material.Emissive[0], material.Emissive[1], material.Emissive[2]);
-    char line[64];
-    std::snprintf(line, sizeof line, "Ns %.6g\nd %.6g\nillum 2\n", ExtraFloat(material.Extras, "shininess", -1, 0),
-                  material.BaseColour[3]);
-    out += line;
-    // The file name goes in unchanged, because WriteObj outputs the picture under exactly this
-    // name.
-    if (material.Texture >= 0) out += "map_Kd " + model.Textures[static_cast<size_t>(material.Texture)].FileName + "\n";
-  }
+  for (size_t m = 0; m < model.Materials.size(); ++m) AppendMaterial(out, model, names[m], model.Materials[m]);
+  if (fallbackUsed) AppendMaterial(out, model, names.back(), TModelMaterial{});
   return out;
 }
 
@@ -77,6 +112,8 @@
   const size_t dot = mainName.rfind('.');
   const std::string mtlName = (dot == std::string::npos ? mainName : mainName.substr(0, dot)) + ".mtl";
   std::string obj = "# zqs export\nmtllib " + mtlName + "\n";
+  const std::vector<std::string> names = MaterialNames(model);
+  bool fallbackUsed = false;  // whether a primitive without a material was written
   // After a first mesh of 24 vertices base is 25, so index 0 of the next mesh becomes 25.
   uint64_t base = 1;  // OBJ numbers vertices from 1, over the whole file
   for (const TModelNode& node : model.Nodes) {
@@ -112,7 +149,9 @@
       Append(obj, "vn %.6g %.6g %.6g\n", turned.x, turned.y, turned.z);
     }
     for (const TModelPrimitive& primitive : mesh.Primitives) {
-      obj += "usemtl " + MaterialName(model, primitive.Material) + "\n";
+      const size_t slot = MaterialSlot(model, primitive.Material);
+      if (slot == model.Materials.size()) fallbackUsed = true;
+      obj += "usemtl " + names[slot] + "\n";
       // Adding to t, rather than subtracting from the unsigned size, keeps an empty list from
       // wrapping round. Leftover indices are dropped: 7 give two triangles.
       for (size_t t = 0; t + 2 < primitive.Indices.size(); t += 3) {
@@ -131,7 +170,7 @@
   }
   // The .obj has to be the first entry: WriteOutputFiles renames that one last.
   files.push_back(TOutputFile{mainName, std::vector<uint8_t>(obj.begin(), obj.end()), {}});
-  const std::string mtl = Mtl(model);
+  const std::string mtl = Mtl(model, names, fallbackUsed);
   files.push_back(TOutputFile{mtlName, std::vector<uint8_t>(mtl.begin(), mtl.end()), {}});
   for (const TModelTexture& texture : model.Textures) files.push_back(TOutputFile{texture.FileName, texture.Bytes, {}});
   return true;
